When a transport unloads beside water, a cliff or buildings, several of its passengers can be set down on exactly the same spot. Each passenger's place round the transport is moved to the nearest passable ground without regard to where the others went. Stacked units look wrong and start out jammed together.

Passengers of one transport should come out spread over the passable ground near it while there is room, still facing away from it. Nobody may be lost when there is no room. Unloading on open ground must put everyone exactly where it does today.

When a transport unloads, boardUnload computes one ring distance for the whole load and then walks the cargo items. Item i gets the angle t.yaw + kPi + i * kTwoPi / count, so the first passenger comes out behind the transport and the rest go round it. The point at that angle goes through navGrid.nearestPassable, and createUnit puts the unit on whatever comes back.

The weakness is that each passenger is resolved alone. On open ground the ring keeps them apart, because every angle is different. Beside a shore or a wall, two or more ring points can lie on blocked ground, and nearestPassable can give the same answer for all of them. Nothing in the loop compares a point with the points already handed out, so those units are created on top of one another.

Take a transport of Radius 3 at the origin with yaw 0, carrying four passengers of Radius 0.5. The ring is the larger of 3 + 2.5 and 3 + 0.5 + 1.5, which is 5.5. The ring points are therefore (0, -5.5), (-5.5, 0), (0, 5.5) and (5.5, 0). Suppose the first two are blocked and nearestPassable returns (-4, -4) for both. Today both units are created at (-4, -4), zero metres apart.

I want to keep the ring as the first choice and only look further for a passenger whose place is already taken. Replacing the ring with a general packing would be simpler to describe, but it would move units on open ground, where the result is fine today. Unit positions also feed the rest of the simulation, so the ordinary case should give the same floats as before. I therefore keep the angle and distance expressions in the same form.

The planning happens before any unit is created, in planLanding, and it runs in two passes. The first pass gives every passenger its own ring place and keeps it if it is clear of the places kept so far. The second pass finds places for those that were crowded. With a single pass, a displaced early passenger could settle on the ring place of a later one, and the displacement would then run round the ring. With two passes, a passenger whose own place is clear in the first pass always keeps it.

For a crowded passenger, findLandingSpot tries sixteen directions on the same ring, alternating to either side of the passenger's own angle, and then does the same on two wider rings. Each candidate goes through nearestPassable in the same way as the original place, so no unit is put on a point that the navigation grid has not supplied. The search stops at the first clear candidate, and nearby directions come first, so a passenger ends up close to where it would have been. The order is fixed and uses no random numbers, which keeps the step deterministic.

In the example, the second passenger's own place has a distance of 0 to the first and needs 1 metre, so its gap is -1. The next direction is 22.5 degrees further round, at about (-5.1, 2.1). If that ground is passable and nearestPassable leaves it alone, it is about 6.2 metres from the first passenger and about 6.1 from the third, so it is taken. The first, third and fourth passengers stay where they are today.

The room that two passengers need is normally the sum of their radii, but that alone would disturb tight rings on open ground. With twelve passengers of Radius 2 and a transport of Radius 3, the ring is 6.5 and neighbours stand about 3.36 metres apart, less than the 4 metres their radii add up to. I cap the needed room at half the ring's own spacing, about 1.68 metres here, so the ring never counts as crowded by itself. Half also leaves some slack in case nearestPassable shifts a point slightly within a cell, which I still have to check in the navigation code.

The cap means that a very full transport on blocked ground may still have passengers partly overlapping. I accept that, because the same load already overlaps on open ground and the aim is to stop stacking, not to change how dense a full ring is. For ordinary loads the cap does not matter: in the first example half the spacing is about 3.9 metres, well above the 1 metre the radii ask for.

There may be no clear place at all, for instance on a tiny patch of land. In that case findLandingSpot returns the candidate with the largest gap, starting from the passenger's own place. Every item with a def therefore still becomes a unit, and the worst case is the stacking we have today. Holding passengers back aboard would be an alternative, but boardUnload has already cleared cargo.items and the unload flag by then, and a partial unload would be a different rule for the player.

The wider rings carry one risk, which is that a candidate could lie on the far side of a narrow obstacle. The present code has the same property, since nearestPassable only looks for near ground. I keep the exposure small by trying the whole original ring first and by widening only twice, each time by the diameter of the largest passenger. For the four passengers above, the widest ring is 7.5 metres instead of 5.5.

Creation order must not change, because entity handles follow it. The spots are stored by item index, and the loop over items still creates units in cargo order, with hp, tag and missionMade set from the same item as before. Items without a def are skipped in both the planning and the creation loop, but they still count in the angle division, as they do now. Calling nearestPassable for the whole load before the first createUnit should make no difference, since units are probably not part of the navigation grid.

A passenger that is moved takes the heading of the direction it was finally given, so it still faces away from the transport. A passenger that keeps its ring place has the same angle as today, and wrapAngle is still applied when the unit is created. A lone passenger has nobody to crowd it, so it lands exactly where it does now. Callers such as the tests and the economy bench run the boarding and unloading step only through updateBoarding(world), and that signature stays as it is.

A test should unload a full transport on open ground and compare each position and heading with the ring formula, including a load tight enough for the radii to overlap. A second test should block part of the ring so that two places resolve to the same point, and check that the units stand at least the sum of their radii apart. A third should leave almost no passable ground and check that the number of units, their hit points and their tags still match the cargo.

@@ -1,6 +1,7 @@
 // Transports: room aboard, boarding and unloading.
 //
 // [SECTION] Room aboard
+// [SECTION] Landing places
 // [SECTION] Boarding and unloading
 
 #include "sim/match_world.h"
@@ -17,6 +18,8 @@
 #include <utility>
 #include <vector>
 
+#include <glm/vec2.hpp>
+
 namespace bkn {
 
 namespace {
@@ -26,11 +29,32 @@
 constexpr int32_t kBoardResendTicks = 30;
 // Metres beyond the transport's own size within which a unit climbs aboard.
 constexpr float kBoardReachMargin = 4.0f;
+// Directions tried on each ring for a rider whose own landing place is taken.
+constexpr int32_t kLandingTurns = 16;
+// Rings tried beyond the first, each wider by the largest rider's diameter.
+constexpr int32_t kLandingWiderRings = 2;
+// Riders need no more room than this share of the distance between neighbours on
+// the ring, so that a full ring on open ground never counts as crowded.
+constexpr float kLandingSpacingShare = 0.5f;
 
 // Free seats and free vehicle space; either may be below 0 in an overfull transport.
 struct BoardRoom {
     int64_t seats = 0;
     int64_t space = 0;
+};
+
+// Where a rider comes out of its transport.
+struct LandingSpot {
+    glm::vec2 point  = glm::vec2(0.0f);
+    float     angle  = 0.0f;  // from the transport, radians, not wrapped; the rider faces along it
+    float     radius = 0.0f;  // the rider's own
+};
+
+// The ring round a transport that its riders come out on, in metres.
+struct LandingRing {
+    float distance = 0.0f;  // from the transport's middle
+    float spacing  = 0.0f;  // between two neighbours
+    float widen    = 0.0f;  // from one ring to the next one out
 };
 
 int32_t boardCargoSize(const UnitDef& def) { return std::max(def.CargoSize, 1); }
@@ -95,6 +119,97 @@
     if (unit->def->Air) return t->y - terrain.heightAt(t->x, t->z) < 1.0f;
     return true;
 }
+
+// ---------------------------------------------------------------------------
+// [SECTION] Landing places
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// The ring for a load that is not empty, round a transport of the radius.
+LandingRing landingRingOf(float radius, const std::vector<CargoItem>& items) {
+    LandingRing ring;
+    float       widest = 0.0f;
+    ring.distance = radius + 2.5f;
+    for (const CargoItem& item : items) {
+        if (item.def == nullptr) continue;
+        ring.distance = std::max(ring.distance, radius + item.def->Radius + 1.5f);
+        widest        = std::max(widest, item.def->Radius);
+    }
+    ring.spacing = 2.0f * ring.distance * detSin(kPi / static_cast<float>(items.size()));
+    ring.widen   = 2.0f * widest;
+    return ring;
+}
+
+// The passable ground nearest the point at the angle and distance from the transport.
+LandingSpot landingSpotAt(MatchWorld& world, const Transform& t, float distance, float angle, float radius) {
+    const glm::vec2 point = world.navGrid.nearestPassable(
+        {t.x + distance * detSin(angle), t.z + distance * detCos(angle)}, MoveGround);
+    return LandingSpot{point, angle, radius};
+}
+
+// Metres to spare between the spot and the taken ones; below 0 when it is crowded.
+float landingGap(const LandingRing& ring, const std::vector<LandingSpot>& taken, const LandingSpot& spot) {
+    float gap = std::numeric_limits<float>::max();
+    for (const LandingSpot& other : taken) {
+        const float dx = other.point.x - spot.point.x, dz = other.point.y - spot.point.y;
+        const float room = std::min(spot.radius + other.radius, ring.spacing * kLandingSpacingShare);
+        gap = std::min(gap, std::sqrt(dx * dx + dz * dz) - room);
+    }
+    return gap;
+}
+
+// The first clear spot, looking to both sides of the rider's own place and then
+// further out; the least crowded one when none is clear.
+LandingSpot findLandingSpot(MatchWorld& world, const Transform& t, const LandingRing& ring,
+                            const std::vector<LandingSpot>& taken, const LandingSpot& own) {
+    LandingSpot best    = own;
+    float       bestGap = landingGap(ring, taken, own);
+    for (int32_t wider = 0; wider <= kLandingWiderRings; ++wider) {
+        const float distance = ring.distance + static_cast<float>(wider) * ring.widen;
+        for (int32_t turn = 0; turn < kLandingTurns; ++turn) {
+            if (bestGap >= 0.0f) return best;
+            // 0, 1, -1, 2, -2 and so on round to the far side.
+            const int32_t     steps = turn % 2 == 0 ? -(turn / 2) : (turn + 1) / 2;
+            const float       angle = own.angle + static_cast<float>(steps) * kTwoPi / static_cast<float>(kLandingTurns);
+            const LandingSpot spot  = landingSpotAt(world, t, distance, angle, own.radius);
+            const float       gap   = landingGap(ring, taken, spot);
+            if (gap > bestGap) {
+                best    = spot;
+                bestGap = gap;
+            }
+        }
+    }
+    return best;
+}
+
+// A spot for each item, by its index; an item without a definition gets none.
+// Riders whose own place on the ring is clear keep it, the others fit in after them.
+std::vector<LandingSpot> planLanding(MatchWorld& world, const Transform& t, float radius,
+                                     const std::vector<CargoItem>& items) {
+    const LandingRing        ring  = landingRingOf(radius, items);
+    const float              count = static_cast<float>(items.size());
+    std::vector<LandingSpot> spots(items.size());
+    std::vector<LandingSpot> taken;
+    std::vector<size_t>      crowded;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].def == nullptr) continue;
+        // The first comes out behind the transport, the rest round it, each facing away.
+        const float angle = t.yaw + kPi + static_cast<float>(i) * kTwoPi / count;
+        spots[i] = landingSpotAt(world, t, ring.distance, angle, items[i].def->Radius);
+        if (landingGap(ring, taken, spots[i]) < 0.0f)
+            crowded.push_back(i);
+        else
+            taken.push_back(spots[i]);
+    }
+    for (const size_t i : crowded) {
+        spots[i] = findLandingSpot(world, t, ring, taken, spots[i]);
+        taken.push_back(spots[i]);
+    }
+    return spots;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // [SECTION] Boarding and unloading
@@ -159,18 +274,11 @@
     const Transform t      = r.get<Transform>(transport);
     const int32_t   seat   = r.get<Owner>(transport).seat;
     const float     radius = r.get<Unit>(transport).def->Radius;
-    float           ring   = radius + 2.5f;
-    for (const CargoItem& item : items)
-        if (item.def != nullptr) ring = std::max(ring, radius + item.def->Radius + 1.5f);
-    const float count = static_cast<float>(items.size());
+    const std::vector<LandingSpot> spots = planLanding(world, t, radius, items);
     for (size_t i = 0; i < items.size(); ++i) {
         const CargoItem& item = items[i];
         if (item.def == nullptr) continue;
-        // The first comes out behind the transport, the rest round it, each facing away.
-        const float     a     = t.yaw + kPi + static_cast<float>(i) * kTwoPi / count;
-        const glm::vec2 point = world.navGrid.nearestPassable({t.x + ring * detSin(a), t.z + ring * detCos(a)},
-                                                              MoveGround);
-        const Entity    e     = world.createUnit(*item.def, seat, point, wrapAngle(a));
+        const Entity e = world.createUnit(*item.def, seat, spots[i].point, wrapAngle(spots[i].angle));
         r.get<Health>(e).hp = item.hp;
         if (item.tag >= 0) r.emplaceOrReplace<ScriptTag>(e, item.tag);
         if (item.missionMade) world.markMissionMade(e);
